When a check in the part clean-up tests fails, the output rarely explains the failure. A wrong end point is reported only as a false comparison, with neither point shown. A wrong part count gives two numbers but not which parts are left. When an operation changes a model that it must leave alone, the output does not show what the model became. We want these failures to print the actual and expected points with the difference between them, and the parts that the model holds at that moment. What the tests accept must stay the same.

These tests check small hand-built models in three ways: whether an operation says that it changed the model, how many parts are left, and where a particular chord now starts or ends. The checks are sound, but a failing one says little about the model. The clean-up operations depend on angles and length ratios, so the first question after a failure is which parts were merged or removed. At present the answer needs a debugger or temporary printing.

The point checks are the weakest. They have the form `EXPECT_TRUE(PointF::compare(...))`, and googletest sees only the resulting bool. The failure therefore repeats the expression and says that it is false where true was expected. The actual coordinates are lost, although `part_models.h` already supplies a `PrintTo` for `PointF` that these checks never use.

The count checks compare `getParts().size()` with a number, so a failure gives two numbers. For the `jog` model in the short-parts test, a count of 3 instead of 2 means that nothing was merged, and a count of 1 means that too much was. Neither number shows where the remaining parts run. Most of these are `ASSERT` checks, so the test stops there and the point check that might have helped never runs.

The third group consists of the cases that an operation must leave alone, such as the square in the collinear test or the 170-degree corner in the hook test. If `mergeCollinearParts` returns true for the square, the output says only that the value is true. The operations edit the model in place, so by then the model holds the evidence, and nothing prints it.

I put the description of a model in one function, `describeParts`. It says whether the chain is open or closed, gives the number of parts, and then prints one line per part with its index, its kind and the two ends of its chord. The chord suits this purpose because the point checks here look at chord ends as well. The function returns a `::testing::Message`, which can be streamed both into an assertion and into an `AssertionResult`, so the same text serves both uses.

The kind needs three values, not two. `isStraight` depends on a valid segment, and a segment whose ends coincide is not valid. The model `withDot` contains such a part at (100, 0), and every part of `dots` is of this sort. Calling them arcs would mislead, so a part that is neither straight nor an arc is printed as unclassified.

For the counts I use a predicate formatter, `hasPartCount`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The simpler choice would be to keep the size comparison and stream the description after it. That names the model twice in each check, and a copied line could then count one model and describe another. The formatter takes the model once and also receives its source text, so the message can name `straight` or `jog`.

Take the collinear test, where the path through (0, 0), (50, 1), (100, 1) and (150, 0) must become one part. Suppose the operation stopped after merging the first joint. The present check reports a size of 2 against 1. The new one says "Expected 1 part(s) in straight, found open chain of 2 part(s)", followed by a straight part from (0, 0) to (100, 1) and another from (100, 1) to (150, 0). That points directly at the second joint.

For the points I add `isSamePoint`, which still decides through `PointF::compare`. Comparing coordinates with `EXPECT_FLOAT_EQ` would also print values, but it changes the tolerance. It accepts up to four units in the last place, which around 150 is about 0.00006, whereas `PointF::compare` uses a fixed tolerance of about 0.0000006. The tests would silently become looser for large coordinates, and better messages are no reason for that.

`EXPECT_PRED2` with `PointF::compare` would keep the tolerance and print both arguments, but printing the points is not always enough. The stream behind `PrintTo` uses the default six significant digits. If the merged chord ended at the next float above 150, the comparison would fail because the gap is about 0.000015, yet both points would print as (150, 0). A message showing two identical points is nearly as puzzling as a bare false. The formatter therefore also prints the difference, which in this example reads (1.52588e-05, 0).

Some checks keep their macro and only gain the description. These are the `EXPECT_FALSE` calls for `square`, `corner` and the 5-pixel limit on `jog`, the `removeSmallestPart` call that must return -1, the closedness check on `overdrawn`, and the checks that merged or remaining parts are straight. googletest evaluates the streamed text only when the check fails, and it does so after the condition has run. The description therefore shows the model as the operation left it, and a passing check builds no text.

In the rounded-corners test, the initial check for five parts uses the formatter too. If the builder ever produced a different U, the failure would then list the arcs and sides that it did produce. The loop over the parts still accepts any kind when the row expects five. It now prints the whole chain when a part that should be straight is not, because the neighbours matter there as much as the failing part.

I leave the remaining checks that an operation returned true as they are. In the collinear, short-parts and hook tests they are `EXPECT` checks followed by a count check on the same model. An operation that wrongly does nothing therefore also fails the count, and that failure prints the chain. The second `removeSmallestPart` check already prints the returned index, and the count after it covers the model.

No new test case is needed, because the need is for better output and not for more coverage. What has to hold is that every condition stays as strict as it is now: the same expected counts, the same expected points, the same comparison function, and `ASSERT` wherever later lines index into the parts. A passing run then behaves as before. To see the messages themselves, it is enough to change one expected count and one expected point locally and read the output.

@@ -18,26 +18,66 @@
 const float Degree = 3.1415927f / 180.0f;
 const PartsMergeParams Unused(FLT_MIN, FLT_MIN, FLT_MIN);
 
+// The chain of a model for a failure message: open or closed, then the kind and the chord of each part.
+::testing::Message describeParts(const ShapePartsInfo& model)
+{
+    ::testing::Message text;
+    text << (model.isClosed() ? "closed" : "open") << " chain of " << model.getParts().size() << " part(s)";
+    std::size_t index = 0;
+    for (const ShapePart& part : model.getParts()) {
+        // A part of no length has no valid segment, so it is neither straight nor an arc.
+        const char* kind = part.isStraight() ? "straight" : (part.isArc() ? "arc" : "unclassified");
+        text << "\n  [" << index << "] " << kind << ", from " << ::testing::PrintToString(part.chord.p1)
+             << " to " << ::testing::PrintToString(part.chord.p2);
+        ++index;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a wrong number of parts shows the parts there are.
+::testing::AssertionResult hasPartCount(const char* modelText, const char* /*countText*/,
+                                        const ShapePartsInfo& model, std::size_t count)
+{
+    if (model.getParts().size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected " << count << " part(s) in " << modelText << ", found "
+                                         << describeParts(model);
+}
+
+// For EXPECT_PRED_FORMAT2: PointF::compare, showing both points when they differ. The difference is
+// printed too, because points print with six digits and can look equal when compare tells them apart.
+::testing::AssertionResult isSamePoint(const char* actualText, const char* /*expectedText*/,
+                                       const PointF& actual, const PointF& expected)
+{
+    if (PointF::compare(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected)
+                                         << ", difference " << ::testing::PrintToString(actual - expected);
+}
+
 TEST(PartCleanup, CollinearPartsMergeInOneCall)
 {
     ShapePartsInfo straight = polylineModel({PointF(0, 0), PointF(50, 1), PointF(100, 1), PointF(150, 0)}, 0);
     const PartsMergeParams params(FLT_MIN, 10 * Degree, 0.2f);
     EXPECT_TRUE(mergeCollinearParts(params, straight));
-    ASSERT_EQ(straight.getParts().size(), 1u);
-    EXPECT_TRUE(PointF::compare(straight.getParts()[0].chord.p2, PointF(150, 0)));
+    ASSERT_PRED_FORMAT2(hasPartCount, straight, 1u);
+    EXPECT_PRED_FORMAT2(isSamePoint, straight.getParts()[0].chord.p2, PointF(150, 0));
 
     // An open stroke whose last side runs on past its start along the first side closes there: the
     // last part takes over the first one.
     ShapePartsInfo overdrawn = polylineModel(
         {PointF(0, 0), PointF(100, 0), PointF(100, 100), PointF(-30, 100), PointF(-30, 0), PointF(20, 0)}, 0);
     EXPECT_TRUE(mergeCollinearParts(params, overdrawn));
-    EXPECT_TRUE(overdrawn.isClosed());
-    ASSERT_EQ(overdrawn.getParts().size(), 4u);
-    EXPECT_TRUE(PointF::compare(overdrawn.getParts().back().chord.p1, PointF(-30, 0)));
-    EXPECT_TRUE(PointF::compare(overdrawn.getParts().back().chord.p2, PointF(100, 0)));
+    EXPECT_TRUE(overdrawn.isClosed()) << describeParts(overdrawn);
+    ASSERT_PRED_FORMAT2(hasPartCount, overdrawn, 4u);
+    EXPECT_PRED_FORMAT2(isSamePoint, overdrawn.getParts().back().chord.p1, PointF(-30, 0));
+    EXPECT_PRED_FORMAT2(isSamePoint, overdrawn.getParts().back().chord.p2, PointF(100, 0));
 
     ShapePartsInfo square = polylineModel({PointF(0, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100)}, 0);
-    EXPECT_FALSE(mergeCollinearParts(params, square));
+    EXPECT_FALSE(mergeCollinearParts(params, square)) << describeParts(square);
 }
 
 TEST(PartCleanup, MostObtuseCornerWithinTheAngle)
@@ -58,11 +98,11 @@
         const PointFVector corners = turningPath(PointF(0, 0), 100.0f, row.turns);
         ShapePartsInfo model = polylineModel(corners, 0);
         EXPECT_EQ(mergeMostObtuseCorner(Unused, model, 33 * Degree), row.partsAfter < corners.size() - 1);
-        ASSERT_EQ(model.getParts().size(), row.partsAfter);
+        ASSERT_PRED_FORMAT2(hasPartCount, model, row.partsAfter);
         if (row.partsAfter < corners.size() - 1) {
             const ShapePart& merged = model.getParts()[row.mergedPart];
-            EXPECT_TRUE(merged.isStraight());
-            EXPECT_TRUE(PointF::compare(merged.chord.p2, corners[row.mergedPart + 2]));
+            EXPECT_TRUE(merged.isStraight()) << describeParts(model);
+            EXPECT_PRED_FORMAT2(isSamePoint, merged.chord.p2, corners[row.mergedPart + 2]);
         }
     }
 }
@@ -71,13 +111,13 @@
 {
     ShapePartsInfo pair = polylineModel({PointF(0, 0), PointF(10, 0), PointF(10, 10)}, 0);
     EXPECT_TRUE(mergeShortParts(Unused, pair, 20.0f));
-    ASSERT_EQ(pair.getParts().size(), 1u);
+    ASSERT_PRED_FORMAT2(hasPartCount, pair, 1u);
 
     // A 6-pixel part merges into the shorter of its neighbours (the 50-pixel one after it).
     ShapePartsInfo jog = polylineModel({PointF(0, 0), PointF(100, 0), PointF(106, 0), PointF(106, 50)}, 0);
     EXPECT_TRUE(mergeShortParts(Unused, jog, 10.0f));
-    ASSERT_EQ(jog.getParts().size(), 2u);
-    EXPECT_TRUE(PointF::compare(jog.getParts()[1].chord.p1, PointF(100, 0)));
+    ASSERT_PRED_FORMAT2(hasPartCount, jog, 2u);
+    EXPECT_PRED_FORMAT2(isSamePoint, jog.getParts()[1].chord.p1, PointF(100, 0));
 }
 
 TEST(PartCleanup, RetracedPartIsRemoved)
@@ -99,7 +139,7 @@
         SCOPED_TRACE(row.name);
         ShapePartsInfo model = polylineModel(row.corners, 0);
         EXPECT_EQ(removeRetracedPart(Unused, model, 25.6f, 0.08f), row.removed);
-        EXPECT_EQ(model.getParts().size(), row.removed ? 1u : 2u);
+        EXPECT_PRED_FORMAT2(hasPartCount, model, row.removed ? 1u : 2u);
     }
 }
 
@@ -109,12 +149,12 @@
     const PartsMergeParams params(3 * Degree, FLT_MIN, FLT_MIN);
     ShapePartsInfo hooked = polylineModel({PointF(5, 0.1f), PointF(0, 0), PointF(200, 0)}, 0);
     EXPECT_TRUE(removeEndBacktracks(params, hooked));
-    ASSERT_EQ(hooked.getParts().size(), 1u);
-    EXPECT_TRUE(PointF::compare(hooked.getParts()[0].chord.p1, PointF(0, 0)));
+    ASSERT_PRED_FORMAT2(hasPartCount, hooked, 1u);
+    EXPECT_PRED_FORMAT2(isSamePoint, hooked.getParts()[0].chord.p1, PointF(0, 0));
 
     // Turning back by 170 degrees is a sharp corner, not a hook.
     ShapePartsInfo corner = polylineModel({PointF(5, 0.9f), PointF(0, 0), PointF(200, 0)}, 0);
-    EXPECT_FALSE(removeEndBacktracks(params, corner));
+    EXPECT_FALSE(removeEndBacktracks(params, corner)) << describeParts(corner);
 }
 
 TEST(PartCleanup, RoundedCornersLoseTheirArcs)
@@ -141,11 +181,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShapePartsInfo model = rounded();
-        ASSERT_EQ(model.getParts().size(), 5u);
+        ASSERT_PRED_FORMAT2(hasPartCount, model, 5u);
         EXPECT_EQ(removeRoundCorners(model, row.lengthRatio, row.maxSweep), row.partsAfter != 5);
-        ASSERT_EQ(model.getParts().size(), row.partsAfter);
+        ASSERT_PRED_FORMAT2(hasPartCount, model, row.partsAfter);
         for (const ShapePart& part : model.getParts()) {
-            EXPECT_TRUE(row.partsAfter == 5 || part.isStraight());
+            EXPECT_TRUE(row.partsAfter == 5 || part.isStraight()) << describeParts(model);
         }
     }
 }
@@ -155,24 +195,24 @@
     // A zero-length part, a 9-pixel jog between long sides, and a smallest part among two short ones.
     ShapePartsInfo withDot = polylineModel({PointF(0, 0), PointF(100, 0), PointF(100, 0), PointF(100, 100)}, 0);
     EXPECT_TRUE(removeShortParts(PartLengthLimit(0.0f), withDot));
-    EXPECT_EQ(withDot.getParts().size(), 2u);
+    EXPECT_PRED_FORMAT2(hasPartCount, withDot, 2u);
 
     ShapePartsInfo jog = polylineModel({PointF(0, 0), PointF(200, 0), PointF(205, 8), PointF(205, 200)}, 0);
-    EXPECT_FALSE(removeSmallMiddleParts(PartLengthLimit(5.0f), jog, 0.18f));
+    EXPECT_FALSE(removeSmallMiddleParts(PartLengthLimit(5.0f), jog, 0.18f)) << describeParts(jog);
     EXPECT_TRUE(removeSmallMiddleParts(PartLengthLimit(25.6f), jog, 0.18f));
-    ASSERT_EQ(jog.getParts().size(), 2u);
-    EXPECT_TRUE(PointF::compare(jog.getParts()[1].chord.p1, PointF(205, 8)));
+    ASSERT_PRED_FORMAT2(hasPartCount, jog, 2u);
+    EXPECT_PRED_FORMAT2(isSamePoint, jog.getParts()[1].chord.p1, PointF(205, 8));
 
     ShapePartsInfo steps =
         polylineModel({PointF(0, 0), PointF(100, 0), PointF(100, 20), PointF(120, 20), PointF(120, 200)}, 0);
-    EXPECT_EQ(removeSmallestPart(PartLengthLimit(10.0f), steps), -1);
+    EXPECT_EQ(removeSmallestPart(PartLengthLimit(10.0f), steps), -1) << describeParts(steps);
     EXPECT_EQ(removeSmallestPart(PartLengthLimit(30.0f), steps), 1);  // 20 and 20: the first one
-    EXPECT_EQ(steps.getParts().size(), 3u);
+    EXPECT_PRED_FORMAT2(hasPartCount, steps, 3u);
 
     // A closed model of parts of no length is not emptied by the middle-part walk.
     ShapePartsInfo dots = polylineModel({PointF(5, 5), PointF(5, 5), PointF(5, 5)}, 0, true);
     removeSmallMiddleParts(PartLengthLimit(25.6f), dots, 0.18f);
-    EXPECT_EQ(dots.getParts().size(), 1u);
+    EXPECT_PRED_FORMAT2(hasPartCount, dots, 1u);
 }
 
 }  // namespace
